What the chart's low and high cut handles mean for each channel is scattered through MainForm. The drag limits sit in the constructor, the slider, stored value and device item in EQ_ValueChange, and the visibility, filter type and start frequency in refresh. Each place picks the channel by a bare number such as 1 or 4, so one place can easily fall out of step with the others. State each handle's facts once, and name the channel types and cut selections. Every channel must keep its present handles, limits, stored values and device commands.

The host serves six channels, and only two of them have cut handles on their chart: type 1, the microphone, has a low cut, and type 4, the subwoofer, has a low and a high cut. Nothing in the code says this directly. It has to be pieced together from the constructor, EQ_ValueChange and refresh, each of which tests the type number for itself.

The constructor sets lowCutDragMin and lowCutDragMax to 20 and 200 in case 1, and all four drag limits to 20 and 400 in case 4. EQ_ValueChange then has three branches that combine band == 100 or band == 200 with type == 1 or type == 4. Each branch passes its own combination of slider index, cut number, AllData value and device item. Finally, refresh treats type 4 as one branch and derives microphoneCut from type == 1 in the other.

The weakness is that these facts depend on each other but nothing ties them together. If refresh makes a handle visible and EQ_ValueChange has no matching branch, the handle can be dragged while nothing is stored or sent. If the drag limits are missing, the chart falls back to its own wide range. None of that would fail to compile.

So I want one small table, CutHandles, with one entry per handle. An entry holds the page type, the selection value, the chart's cut number, the row of the slider and edit on the page, the device item, a pointer to the stored frequency index, the drag limits and an optional start frequency. A page type without an entry for a cut has no handle for it, and the three functions can all follow that rule.

I considered giving every page class a common interface that describes its own cuts. That would spread the change over several headers and pages for three handles on two pages, and the chart's drag limits and selection numbers are the host's concern anyway. A file-local table keeps the knowledge where it is used and leaves the class declaration as it is.

The numbers deserve names as well. The two switches over page types read better with MusicPage to RearPage, whose enumerators take the values 0 to 5 in the order of the present cases. The selections 100 and 200 become LowCutSelection and HighCutSelection, and -1 becomes NoSelection, so that selectChang and the table use the same words. The condition in selectChang still excludes exactly those three values.

In the constructor, the limits move out of the switch and into setDragLimits, called once the type is known to be one of the six. The four limits are plain public fields of the chart, so it does not matter that they are written slightly later, after Form1 is built. A page type without a handle writes none of them and keeps the chart's defaults, as now.

In EQ_ValueChange, the band branch stays first and the lookup only replaces what follows it. Take a microphone host with selection 100 and a reported frequency of 150. Today the first cut branch calls followCutHandle with microphone, index 1, cut 0, AllData::MicLowCut, item 2 and 150. With the table, findCut(1, 100) returns the first entry, whose row, cut, stored pointer and item give the same six arguments.

The high cut works the same way. A subwoofer host with selection 200 reaches followCutHandle with subwooferOut, index 1, cut 1, AllData::SubHighCut and item 3, both now and with the table. A centre host with selection 200 matches no branch today, and findCut(3, 200) returns null, so it still does nothing. This matters because the selection is shared by all charts and can hold a value that a channel has no use for.

The page pointer cannot come from the table, because Microphone and SubwooferOut share no base class with a sliderHold flag and their getSlider functions return different types. withPage does not help either, since it would instantiate the call for pages such as Music that have no sliders to offer. A generic lambda called with either microphone or subwooferOut is enough and keeps followCutHandle as it is.

refresh needs the most care, because its two branches run in different orders. For the subwoofer it sets both cut types to 6, places the handles at 30 and 400, and then refreshes the page. For the others it refreshes the page first, then sets the types, pickability and visibility. I settle on one order: start frequencies first, then the page's refresh, then showCutHandles. The start frequencies must stay ahead of the page, because the page probably moves the handles to the stored cuts.

For the five channels other than the subwoofer, this gives the same chart calls with the same values in the same order. The microphone gets high type 0, low type 6, setCutEnable(true, false), a visible low cut and a hidden high cut. The music page gets 0, 0 and false throughout. Neither has a start frequency, so the loop places nothing for them.

The subwoofer is the one channel where the sequence of calls differs. Its types are now set after subwooferOut->refresh(), and it also gets setCutEnable(true, true) and both visibility calls with true. Chartview declares those flags as true by default, so the calls restate what already holds. The type setters should be independent of the cut frequency, but I still have to check that in the chart, along with the page's refresh not relying on the types being set first. Painting is enabled at the end of refresh as before.

A test should pin down the table through behaviour. For each of the six page types it can check the drag limits of the chart after construction, expecting 20 and 200 for the microphone's low cut and 20 and 400 for both subwoofer cuts. It can then select 100 and 200 in turn, report a frequency, and expect a command only from the three known combinations, with items 2, 2 and 3. Refreshing a subwoofer host twice and finding both handles at the stored cuts covers the changed order.

@@ -28,6 +28,70 @@
 // Device items of the equaliser reset and bypass commands, by page type.
 const int ResetItems[6] = {4, 5, 24, 5, 7, 7};
 const int BypassItems[6] = {5, 6, 25, 6, 8, 8};
+
+// Page types, in the order the hosts are built.
+enum PageType { MusicPage, MicrophonePage, EffectPage, CentrePage, SubwooferPage, RearPage };
+
+// What Chartview::SelectIndex holds when it is no band.
+const int NoSelection = -1;
+const int LowCutSelection = 100;
+const int HighCutSelection = 200;
+
+// One cut that a page type shares with its chart. A page type without an entry
+// for a cut has no handle for it.
+struct CutHandle
+{
+    int page;      // PageType
+    int selection; // LowCutSelection or HighCutSelection
+    int cut;       // the chart's number of the cut: 0 low, 1 high
+    int row;       // its slider and edit on the page
+    int item;      // its device item
+    int *stored;   // its frequency index
+    int dragMin;   // Hz
+    int dragMax;   // Hz
+    int startHz;   // set on the chart before the page refreshes; 0: none
+};
+
+const CutHandle CutHandles[] = {
+    {MicrophonePage, LowCutSelection, 0, 1, 2, &AllData::MicLowCut, 20, 200, 0},
+    {SubwooferPage, LowCutSelection, 0, 0, 2, &AllData::SubLowCut, 20, 400, 30},
+    {SubwooferPage, HighCutSelection, 1, 1, 3, &AllData::SubHighCut, 20, 400, 400},
+};
+
+// The cut that selection stands for on a page type; null where it has none.
+const CutHandle *findCut(int page, int selection)
+{
+    for (const CutHandle &handle : CutHandles) {
+        if (handle.page == page && handle.selection == selection)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// A cut the page type lacks keeps the chart's own limits.
+void setDragLimits(Chartview *chart, int page)
+{
+    if (const CutHandle *low = findCut(page, LowCutSelection)) {
+        chart->lowCutDragMin = low->dragMin;
+        chart->lowCutDragMax = low->dragMax;
+    }
+    if (const CutHandle *high = findCut(page, HighCutSelection)) {
+        chart->highCutDragMin = high->dragMin;
+        chart->highCutDragMax = high->dragMax;
+    }
+}
+
+// Draws and offers exactly the cuts the page type has.
+void showCutHandles(Chartview *chart, int page)
+{
+    const bool lowCut = findCut(page, LowCutSelection) != nullptr;
+    const bool highCut = findCut(page, HighCutSelection) != nullptr;
+    chart->setHighCutType(highCut ? 6 : 0);
+    chart->setLowCutType(lowCut ? 6 : 0);
+    chart->setCutEnable(lowCut, highCut);
+    chart->setLowCutVisible(lowCut);
+    chart->setHighCutVisible(highCut);
+}
 } // namespace
 
 MainForm::MainForm(QWidget *parent)
@@ -42,28 +106,22 @@
 
     Chartview *chart = ui->widget_chart;
     switch (PageNum) {
-    case 0:
+    case MusicPage:
         pageLayout->addWidget(music = new Music(ui->widget_change));
         break;
-    case 1:
+    case MicrophonePage:
         pageLayout->addWidget(microphone = new Microphone(ui->widget_change));
-        chart->lowCutDragMax = 200;
-        chart->lowCutDragMin = 20;
-        break;
-    case 2:
+        break;
+    case EffectPage:
         pageLayout->addWidget(effect = new Effect(ui->widget_change));
         break;
-    case 3:
+    case CentrePage:
         pageLayout->addWidget(centreOut = new CentreOut(ui->widget_change));
         break;
-    case 4:
+    case SubwooferPage:
         pageLayout->addWidget(subwooferOut = new SubwooferOut(ui->widget_change));
-        chart->lowCutDragMax = 400;
-        chart->highCutDragMax = 400;
-        chart->lowCutDragMin = 20;
-        chart->highCutDragMin = 20;
-        break;
-    case 5:
+        break;
+    case RearPage:
         pageLayout->addWidget(rearOut = new RearOutForm(ui->widget_change));
         break;
     }
@@ -72,6 +130,7 @@
         form1 = new Form1(type, ui->widget_form1);
         eqLayout->addWidget(form1);
         AllData::Charts[type] = chart;
+        setDragLimits(chart, type);
         ++PageNum;
     }
 
@@ -94,22 +153,22 @@
 void MainForm::withPage(Action action)
 {
     switch (type) {
-    case 0:
+    case MusicPage:
         action(music);
         break;
-    case 1:
+    case MicrophonePage:
         action(microphone);
         break;
-    case 2:
+    case EffectPage:
         action(effect);
         break;
-    case 3:
+    case CentrePage:
         action(centreOut);
         break;
-    case 4:
+    case SubwooferPage:
         action(subwooferOut);
         break;
-    case 5:
+    case RearPage:
         action(rearOut);
         break;
     }
@@ -126,7 +185,7 @@
     if (!form1)
         return;
     selected = num;
-    if (num != -1 && num != 100 && num != 200)
+    if (num != NoSelection && num != LowCutSelection && num != HighCutSelection)
         form1->focusGainSlider(num);
 }
 
@@ -154,12 +213,15 @@
         widgets.getGainSlider(band, form1->ui)->setValue(BandText::sliderPosition(r.Gain[band]));
         form1->chartEditing = false;
         sendChanged(BandText::bandFlag(type), before, BandText::bandData(type, band));
-    } else if (band == 100 && type == 1) {
-        followCutHandle(microphone, 1, 0, AllData::MicLowCut, 2, Param.freq);
-    } else if (band == 100 && type == 4) {
-        followCutHandle(subwooferOut, 0, 0, AllData::SubLowCut, 2, Param.freq);
-    } else if (band == 200 && type == 4) {
-        followCutHandle(subwooferOut, 1, 1, AllData::SubHighCut, 3, Param.freq);
+    } else if (const CutHandle *handle = findCut(type, band)) {
+        const auto follow = [&](auto *page) {
+            this->followCutHandle(page, handle->row, handle->cut, *handle->stored, handle->item,
+                                  Param.freq);
+        };
+        if (type == MicrophonePage)
+            follow(microphone);
+        else if (type == SubwooferPage)
+            follow(subwooferOut);
     }
 }
 
@@ -242,21 +304,13 @@
     chart->freqLock = !parametric;
     form1->setEQMode(parametric ? 1 : 2);
 
-    if (type == 4) {
-        chart->setHighCutType(6);
-        chart->setLowCutType(6);
-        chart->setCutFreq(0, 30);
-        chart->setCutFreq(1, 400);
-        subwooferOut->refresh();
-    } else {
-        withPage([](auto *page) { page->refresh(); });
-        const bool microphoneCut = type == 1;
-        chart->setHighCutType(0);
-        chart->setLowCutType(microphoneCut ? 6 : 0);
-        chart->setCutEnable(microphoneCut, false);
-        chart->setLowCutVisible(microphoneCut);
-        chart->setHighCutVisible(false);
-    }
+    // Start frequencies go first, so that they never overwrite what the page shows.
+    for (const CutHandle &handle : CutHandles) {
+        if (handle.page == type && handle.startHz != 0)
+            chart->setCutFreq(handle.cut, handle.startHz);
+    }
+    withPage([](auto *page) { page->refresh(); });
+    showCutHandles(chart, type);
     showEqKind();
     chart->setPaintEnable(true);
 }
